When an update payload is malformed, the -lh5- decoder raises ELh5Error with one fixed sentence, whichever check failed. Someone examining a rejected update file cannot tell a bad Huffman table from a match that reaches before the start of the output, or how far decoding got.

Every ELh5Error raised while decoding should also carry a detail: which check failed, the code or values concerned, and the output byte where the faulty block head or match begins. Callers should get it through the standard nested-exception mechanism. The main message, the exception class they catch and the set of accepted streams must stay as they are.

Today a failed check in this decoder ends in Corrupt(), which takes no argument and throws ELh5Error with kLh5CorruptMessage. A single symbol outside its alphabet, an oversized length count, a length above 16, a zero run that is too long and a match that starts before the output therefore all look identical to whoever catches the error. The values that made the check fail are local variables at the throw, and they are lost there.

The sentence itself is right for its audience. The update run reports ELh5Error as a corrupt update file, and "Invalid changes. The Update File may be corrupt." is what should reach the user. The missing part is a second, technical text for the person who has to find out whether the packer, the transfer or the decoder is at fault. So I want to add information without touching Message() or what().

The direct way would be to append the detail to the main message. I reject it because callers and tests may compare or display that text, and numbers about code lengths do not belong in front of a user. A new data member on ELh5Error would be tidy, but the class is declared in a header, and this need does not justify widening a public type. The standard library already has a fitting tool: std::throw_with_nested throws an object that derives from the given exception type and also holds the exception currently being handled.

RaiseWithDetail uses exactly that. It throws a plain Exception with the detail, catches it at once, and calls std::throw_with_nested with an ELh5Error that holds the main message. A handler written as catch (const ELh5Error&) still matches, because the thrown type derives from ELh5Error. A caller who wants the detail calls std::rethrow_if_nested on the caught reference and catches Exception. A caller who does not want it need not change anything.

Two consequences of this mechanism deserve attention. The dynamic type is no longer exactly ELh5Error, so code that compares typeid would notice, although ordinary handlers do not. A handler that catches by value, or rethrows with a named object instead of a bare throw, slices the nested part away and is left with today's behaviour, which is a harmless fallback.

BuildDecodeTable is a separate source of ELh5Error: its declaration says that it raises the error unless the lengths fill the code space exactly. It receives no name for the code it is building, so the context has to come from the call. I wrap the call in BuildNamedTable, which catches ELh5Error and raises it again with a detail that names the code. It passes on error.Message() instead of assuming the constant, so whatever text BuildDecodeTable chooses is preserved.

ReadSmallLengths serves two codes, the code-length code and the position code, and it is a member function, so an extra parameter would mean altering the class declaration. That is unnecessary, because n already distinguishes them: it is kLh5LengthCodes (19) for one and kLh5PosCodes (14) for the other. A comparison with kLh5PosCodes at the top of the function selects the name, and each failure in the function uses it.

The position in the output is awkward for the block head. The functions that read the lengths do not know the window index r, which is local to DecodeChunk. I could let them report only the fault and leave the position out, but a position is the first thing an investigator needs to find the bad block. DecodeChunk therefore catches ELh5Error around ReadBlockHead and hands it to CorruptBlockHead with Produced + r. That helper takes the detail out of the nested exception, puts the position in front of it and raises the error again with the same main message. The result is one level of nesting, so callers need no loop to collect the parts.

The catch clauses around ReadBlockHead and BuildDecodeTable name ELh5Error and nothing broader. An EReadError from the source while a block head is being read must still pass through untouched, because it means that the stream failed, not that the data is malformed. Bits.Take can reach the source during the head, so this case is probably reachable in practice, and catching Exception there would confuse two different failures.

Take a payload whose compressed data begins with the bytes 00 01 C8. The first 16 bits give a block of 1 code, and the next 5 bits are 11001, so the count of the code-length code is 25. Since 25 is greater than 19, the present lines call Corrupt() and the caller learns only the fixed sentence. Under the new lines the caller gets the same sentence, and the nested exception reads "block head at output byte 0: the code-length code announces 25 lengths for 19 symbols".

The second example is a stream with a valid head whose first code is a match with position symbol 0. There distance is 0 and Produced + r is 0, so the test distance >= Produced + r holds and the match is refused, today with no explanation. With the new lines the nested text is "the match at output byte 0 goes back 1 bytes, before the start of the output". The reported number is distance + 1, because the copy source is r - distance - 1, and a reader of the text expects the real number of bytes back.

Cost matters in DecodeChunk, since the distance check runs for each match. The detail texts must not be built unless a check fails, so each is assembled inside the failing branch or in a helper called from there; the distance case has its own helper, CorruptMatch, which keeps string handling out of the loop body. The try block encloses only ReadBlockHead, which runs once per block, and on common implementations entering it is almost free when nothing is thrown.

None of the conditions change. The comparisons with n, 16, kLh5CharCodes - i, the alphabet size and Produced + r stay as they stand, and so does the order in which bits are taken. A stream that decodes today therefore decodes to the same bytes, and a stream that is refused today is refused at the same point. The length-above-16 case reports the index of the length but not its value, because the scan for one-bits stops after 13 of them, and the value it arrives at could be lower than what the stream really encodes.

A test should feed the 00 01 C8 example, catch ELh5Error, check that Message() still equals kLh5CorruptMessage, and then check the nested text. A match as the very first code deserves the same treatment, as does a set of lengths that does not fill the code space, because that error starts inside BuildDecodeTable and passes through two helpers. A source that raises EReadError while a block head is read should confirm that this exception arrives unchanged. A corrupt head in a later block would pin down that the position counts all output so far, not only the current chunk.

@@ -2,21 +2,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "codec/Lh5Unit.h"
 
 namespace upd {
 namespace {
 
-[[noreturn]] void Corrupt() {
-    throw ELh5Error(kLh5CorruptMessage);
+// What the details of an ELh5Error call the three codes.
+constexpr const char* kCharCodeName = "character/length code";
+constexpr const char* kLengthCodeName = "code-length code";
+constexpr const char* kPosCodeName = "position code";
+
+// Raises ELh5Error with the given message. Nested in it is an Exception whose message says
+// which check failed and on what values; std::rethrow_if_nested brings it out.
+[[noreturn]] void RaiseWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw Exception(detail);
+    } catch (const Exception&) {
+        std::throw_with_nested(ELh5Error(message));
+    }
+}
+
+[[noreturn]] void Corrupt(const std::string& detail) {
+    RaiseWithDetail(kLh5CorruptMessage, detail);
+}
+
+// A code that announces more lengths than it has symbols.
+[[noreturn]] void CorruptCount(const std::string& code, unsigned count, unsigned alphabet) {
+    Corrupt("the " + code + " announces " + std::to_string(count) + " lengths for " +
+            std::to_string(alphabet) + " symbols");
+}
+
+// A match that would reach before the first byte of output.
+[[noreturn]] void CorruptMatch(std::int64_t outputPos, unsigned bytesBack) {
+    Corrupt("the match at output byte " + std::to_string(outputPos) + " goes back " +
+            std::to_string(bytesBack) + " bytes, before the start of the output");
+}
+
+// Raises an error met in a block head again, with the block's output position put in front of
+// its detail. The message stays the same.
+[[noreturn]] void CorruptBlockHead(const ELh5Error& error, std::int64_t outputPos) {
+    std::string detail = error.Message();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const Exception& cause) {
+        detail = cause.Message();
+    }
+    RaiseWithDetail(error.Message(),
+                    "block head at output byte " + std::to_string(outputPos) + ": " + detail);
+}
+
+// BuildDecodeTable, with the name of the code added to the error it raises.
+void BuildNamedTable(const std::string& code, unsigned n, const std::uint8_t* len,
+                     unsigned tableBits, std::uint16_t* table, TLh5Nodes& nodes) {
+    try {
+        BuildDecodeTable(n, len, tableBits, table, nodes);
+    } catch (const ELh5Error& error) {
+        RaiseWithDetail(error.Message(),
+                        "the lengths of the " + code + " do not fill the code space exactly");
+    }
 }
 
 // A code that has only one symbol: every look-up yields it and takes no bits.
-void FillOneSymbol(std::uint16_t* table, unsigned size, unsigned symbol, unsigned alphabet) {
+void FillOneSymbol(const std::string& code, std::uint16_t* table, unsigned size, unsigned symbol,
+                   unsigned alphabet) {
     if (symbol >= alphabet) {
-        Corrupt();
+        Corrupt("the only symbol of the " + code + " is " + std::to_string(symbol) +
+                ", but the code has " + std::to_string(alphabet) + " symbols");
     }
     std::fill(table, table + size, Lh5SymbolEntry(symbol, 0));
 }
@@ -37,14 +92,15 @@
 // The lengths of the code-length code (with a 2-bit zero run after the third length) or of
 // the position code. A length of 7 or more is sent as 111, then length - 7 one-bits, then 0.
 void TLh5Decoder::ReadSmallLengths(unsigned n, unsigned countBits, unsigned special) {
+    const char* const code = n == kLh5PosCodes ? kPosCodeName : kLengthCodeName;
     const unsigned count = Bits.Take(countBits);
     if (count == 0) {
         std::fill(S.SmallLen, S.SmallLen + n, std::uint8_t{0});
-        FillOneSymbol(S.SmallTable, 256, Bits.Take(countBits), n);
+        FillOneSymbol(code, S.SmallTable, 256, Bits.Take(countBits), n);
         return;
     }
     if (count > n) {
-        Corrupt();
+        CorruptCount(code, count, n);
     }
     unsigned i = 0;
     while (i < count) {
@@ -56,7 +112,8 @@
                 ++len;
             }
             if (len > 16) {
-                Corrupt();
+                // The scan above stops after 13 one-bits, so len may be less than was sent.
+                Corrupt("length " + std::to_string(i) + " of the " + code + " is above 16 bits");
             }
         }
         Bits.Skip(len < 7 ? 3 : len - 3);
@@ -69,7 +126,7 @@
         }
     }
     std::fill(S.SmallLen + i, S.SmallLen + n, std::uint8_t{0});
-    BuildDecodeTable(n, S.SmallLen, 8, S.SmallTable, S.Nodes);
+    BuildNamedTable(code, n, S.SmallLen, 8, S.SmallTable, S.Nodes);
 }
 
 // The 510 lengths of the character/length code, sent with the code-length code.
@@ -77,11 +134,11 @@
     const unsigned count = Bits.Take(9);
     if (count == 0) {
         std::fill(S.CharLen, S.CharLen + kLh5CharCodes, std::uint8_t{0});
-        FillOneSymbol(S.CharTable, 4096, Bits.Take(9), kLh5CharCodes);
+        FillOneSymbol(kCharCodeName, S.CharTable, 4096, Bits.Take(9), kLh5CharCodes);
         return;
     }
     if (count > kLh5CharCodes) {
-        Corrupt();
+        CorruptCount(kCharCodeName, count, kLh5CharCodes);
     }
     unsigned i = 0;
     while (i < count) {
@@ -93,13 +150,15 @@
         }
         const unsigned zeros = c == 0 ? 1 : c == 1 ? Bits.Take(4) + 3 : Bits.Take(9) + 20;
         if (zeros > kLh5CharCodes - i) {
-            Corrupt();
+            Corrupt("a run of " + std::to_string(zeros) + " zero lengths from length " +
+                    std::to_string(i) + " on passes the " + std::to_string(kLh5CharCodes) +
+                    " lengths of the " + kCharCodeName);
         }
         std::fill(S.CharLen + i, S.CharLen + i + zeros, std::uint8_t{0});
         i += zeros;
     }
     std::fill(S.CharLen + i, S.CharLen + kLh5CharCodes, std::uint8_t{0});
-    BuildDecodeTable(kLh5CharCodes, S.CharLen, 12, S.CharTable, S.Nodes);
+    BuildNamedTable(kCharCodeName, kLh5CharCodes, S.CharLen, 12, S.CharTable, S.Nodes);
 }
 
 // Copies the pending match into the window from index r on, stopping at n; gives the new r.
@@ -135,7 +194,13 @@
     std::uint8_t* const w = S.Window;
     while (r < n) {
         if (BlockCodesLeft == 0) {
-            ReadBlockHead();
+            // Only this loop knows the output position, so a fault in the head gets it here.
+            // Stream errors pass through.
+            try {
+                ReadBlockHead();
+            } catch (const ELh5Error& error) {
+                CorruptBlockHead(error, Produced + r);
+            }
         }
         --BlockCodesLeft;
         Bits.Refill();
@@ -147,7 +212,7 @@
         const unsigned p = DecodeSymbol<8>(Bits, S.SmallTable, S.Nodes);
         const unsigned distance = p == 0 ? 0 : (1u << (p - 1)) + Bits.Take(p - 1);
         if (distance >= Produced + r) {
-            Corrupt();  // the match would reach before the first byte of output
+            CorruptMatch(Produced + r, distance + 1);
         }
         CopyLeft = c - 253;
         CopyFrom = (r - distance - 1) & (kLh5WindowSize - 1);
